Large byte buffers already cross between the page and the program through the web extension's byte channel as sealed memory files, but JSON does not. However long they are, a call's JSON arguments and a command's JSON answer travel as one string inside the WebKit message, which WebKit copies repeatedly. Large JSON arguments and answers should use the channel too when the page has it. Callers of `window.veskar.invoke` must get the same values and order of members as today. Small JSON, and pages without the channel, should keep working as they do now.

The bridge already has two ways across for bytes. When the extension's channel is loaded, a `Uint8Array` argument of at least `kChannelFrom` bytes goes through `channel.put` and is named by its number, and a large `RawBytes` answer goes into a sealed memory file announced as "m" plus a number. JSON has only one way. The page puts `JSON.stringify(sent)` straight into the posted message, and `give` builds "j" plus the whole dump and passes it to `jsc_value_new_string`. The comment above the page script says why that hurts: WebKit copies very long text over and over.

Nothing about the channel is specific to documents. It carries bytes, and JSON text in UTF-8 is bytes. So I want JSON to use the same files, the same numbers and the same threshold, rather than a second mechanism. Cutting long text into several messages would be the other option, but it needs reassembly and ordering rules on both sides and would still push all of the text through WebKit's message copying.

On the answer side, `give` currently mixes three things: choosing the route, making the text, and returning the value. I split it into `give_bytes`, `give_json` and `give_text`, with `by_file` as the one test for whether a file is used. The code that makes the file, takes a number and sends the user message moves into `send_file`, because both kinds of answer need exactly that sequence. The file must still be sent before the reply that names it, so that constraint goes into the comment on `send_file`.

The page has to distinguish a file of bytes from a file of JSON text. "m" already means an `ArrayBuffer`, so JSON in a file gets its own letter, "t". The page takes the buffer, decodes it with `TextDecoder` and parses it. Take an answer whose dump is 100000 bytes long. Today the reply is a string of 100001 characters starting with "j". With the channel present and the counter at 7, the reply becomes "t7" and the 100000 bytes are in file 7. An answer of `{"ok":true}` is still `j{"ok":true}`, because it is far below 65536 bytes.

The decoded value must match what the text route gives. `dump()` with its default settings throws on invalid UTF-8, and that exception is still turned into the page's error before any route is chosen. What reaches the file is therefore valid UTF-8. `TextDecoder` drops a byte order mark only at the very start of its input, and a JSON text from `dump()` never starts with one. Member order comes from the text itself, so it is the same on both routes.

The two kinds of answer should differ when the memory file cannot be made. For bytes, the present code answers with an internal error, and I keep that sentence. For JSON, the text is already complete and can still go the way it goes today, so `give_json` falls back to "j" instead of failing. Otherwise a large JSON answer that works now could start to fail when the system is short of file descriptors.

For arguments, the simplest design would be to let `args` be a number when the text went by file. I decide against it, because a numeric `args` already has a meaning: it is refused with "args must be JSON text". Reusing it would change that refusal for anything that posts to the handler directly. A separate member, `argsFile`, keeps `args` exactly as it is. When `argsFile` is a number, the program reads the file; otherwise the existing checks on `args` apply unchanged.

The program's side of that is short. Finding a waiting file by its number, mapping it, closing the descriptor and erasing the entry is currently written inline in the loop over byte arguments. The JSON text needs the same steps, so they become `take_received`, which keeps the range and whole-number checks on the double. The parsing and the "args must be an object" check become `read_object`, used for both the string and the mapped file. A malformed text gets the same sentence whichever way it came. The one new sentence is "invalid command message: args did not arrive", for a number that names no usable file.

The strict reader takes a `std::string_view`, so it can parse directly from the mapping without a string in between. The mapping only has to last while `read_object` runs, because the parsed `Json` owns its strings. `map_memory_file` accepts only files sealed against writing and shrinking, so the text cannot change during parsing.

The limit on waiting files needs care. The program keeps at most `kMaxWaiting`, which is 16, and a call with sixteen large byte arguments fits exactly. If its JSON text also went as a file, that would be a seventeenth, and one of the call's own buffers would probably be pushed out and then reported as not arrived. Raising the limit would work, but it changes how much the program holds on the page's behalf. Instead, the page counts how many numbers it already has in `bytes` and leaves the JSON as text once there are 16. Such a call behaves as it does today.

The two sides measure size slightly differently. The program compares bytes of UTF-8, while the page compares `text.length`, which counts UTF-16 units. Measuring bytes on the page would mean encoding every small argument text just to learn its size. UTF-8 never has fewer bytes than the string has UTF-16 units, so whatever the page sends by file is at least 65536 bytes. A string of 40000 euro signs stays in the message although it is about 120000 bytes encoded, which is only a missed saving.

There is a small trap in `JSON.stringify`: it returns undefined when it is handed a function or a symbol, and today that undefined simply becomes `args`. Reading `.length` from it would throw, so `putText` checks that it has a string first and otherwise leaves the value alone. The encoding itself loses nothing, because `JSON.stringify` writes lone surrogates as escapes and `TextEncoder` gets a well-formed string. If `channel.put` declines and returns undefined, the text goes in `args` as before.

For a concrete argument, take `invoke('x', {ids})` where the JSON text is 70000 ASCII characters. Today the message carries all 70000 characters in `args`. Afterwards, if the channel gives number 3, the message carries `argsFile: 3` and an undefined `args`, and the program reads 70000 bytes from file 3. Without the channel, the message still holds the full text in `args`, and `argsFile` is undefined.

Tests should call a command that echoes its arguments, with JSON just below and just above 65536 characters, with the extension loaded and without it, and compare values and member order. The text should include non-ASCII characters and an escaped NUL. One case should combine sixteen large byte arguments with a large JSON text, and another should post an unknown `argsFile` number and expect the new sentence. A numeric `args` should keep its present refusal. I still have to check that the extension's `put` and `take` make no assumption about what the bytes mean; since they are only given a `Uint8Array` and a number, they probably do not.

@@ -36,9 +36,11 @@
 
 namespace {
 
-// At most this many buffers wait for the call that names them.
+// At most this many files wait for the call that names them. The page's
+// script counts a call's files against the same number.
 constexpr size_t kMaxWaiting = 16;
-// Smaller answers go as text: the file costs more than it saves.
+// Smaller answers, bytes or JSON, go as text: the file costs more than it
+// saves.
 constexpr size_t kChannelFrom = 65536;
 
 // map_memory_file answers the bytes of memory file |fd|, mapped read-only
@@ -59,6 +61,20 @@
   return ArgBytes(std::move(keeper), std::string_view(static_cast<const char*>(mapped), size));
 }
 
+// take_received answers the bytes of the waiting file the page named with the
+// number |named|; the file waits no longer. Nothing when no such file waits
+// or when it is not one map_memory_file takes.
+std::optional<ArgBytes> take_received(ByteChannel& channel, JSCValue* named) {
+  double number = jsc_value_to_double(named);
+  if (!(number >= 0 && number < 0x1p53) || std::floor(number) != number) return std::nullopt;
+  auto found = channel.received.find(uint64_t(number));
+  if (found == channel.received.end()) return std::nullopt;
+  std::optional<ArgBytes> read = map_memory_file(found->second);
+  ::close(found->second);
+  channel.received.erase(found);
+  return read;
+}
+
 // memory_file returns a sealed memory file holding |data|, or -1.
 int memory_file(const std::string& data) {
   int fd = ::memfd_create("veskar-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -82,6 +98,23 @@
   return fd;
 }
 
+// send_file sends |data| to the channel's page as a sealed memory file and
+// returns the number the page takes it by, or nothing when the file could not
+// be made. It must be called before the reply that names the file is given:
+// the page's web process then handles the file first, both travelling over
+// the one connection.
+std::optional<uint64_t> send_file(ByteChannel& channel, const std::string& data) {
+  int fd = memory_file(data);
+  if (fd < 0) return std::nullopt;
+  uint64_t number = channel.next++;
+  GUnixFDList* files = g_unix_fd_list_new_from_array(&fd, 1);
+  WebKitUserMessage* message =
+      webkit_user_message_new_with_fd_list("veskar-bytes", g_variant_new("(t)", guint64(number)), files);
+  g_object_unref(files);
+  webkit_web_view_send_message_to_page(channel.view, message, nullptr, nullptr, nullptr);
+  return number;
+}
+
 constexpr const char* kHandler = "veskar";
 
 // The page's side of the bridge: window.veskar.invoke(cmd, args) resolves
@@ -89,11 +122,18 @@
 // WebKit copies a message's values member by member, so a Uint8Array would
 // cross as an object of one member per byte: unusable for a document. The
 // other arguments cross as one JSON text, and a JSON answer comes back as
-// "j" + its text (which also keeps the order of its members). A byte
-// argument of 64 KiB or more crosses through the web extension's channel,
-// named by its number, when the extension is loaded; any other as one
-// base64 string. A byte answer comes back the same way: "m" + the number
-// of the memory file sent just before, or "b" + base64. Text of a few
+// JSON text too (which also keeps the order of its members).
+//
+// When the web extension is loaded, large values cross through its channel,
+// each named by its number: a byte argument in |bytes|, the arguments' JSON
+// text (as UTF-8) in |argsFile|. Any other byte argument crosses as one
+// base64 string in |bytes|, any other JSON text in |args|. An answer is one
+// letter and what it announces:
+//   "m" + the number of the memory file, sent just before, with its bytes;
+//   "t" + the number of such a file with its JSON text, as UTF-8;
+//   "b" + its bytes in base64;
+//   "j" + its JSON text.
+// The channel is there because of how WebKit carries text: text of a few
 // hundred megabytes is copied over and over by WebKit; the channel copies
 // the bytes once into a sealed memory file. The program reads an argument's
 // file where it lies; the page copies an answer's once more, into a buffer
@@ -104,6 +144,23 @@
   const channel = window.__veskarBytes;
   if (channel !== undefined) delete window.__veskarBytes;
   const kChannelFrom = 65536;
+  // The program keeps this many files waiting for the call that names them.
+  const kMaxWaiting = 16;
+  // putText sends a call's JSON text through the channel and returns its
+  // number, or undefined when the text must go in the message itself: it is
+  // small (counted in UTF-16 units, never more than its bytes), or the call
+  // already has as many files |waiting| as the program keeps.
+  const putText = (text, waiting) => {
+    if (channel === undefined || typeof text !== 'string') return undefined;
+    if (text.length < kChannelFrom || waiting >= kMaxWaiting) return undefined;
+    return channel.put(new TextEncoder().encode(text));
+  };
+  // takeFile returns the buffer of the file an answer names.
+  const takeFile = (answer) => {
+    const buffer = channel.take(Number(answer.slice(1)));
+    if (buffer === undefined) throw new Error('the answer\'s bytes did not arrive');
+    return buffer;
+  };
   const invoke = async (cmd, args) => {
     const plain = {}, bytes = {};
     let sent = args;
@@ -119,14 +176,21 @@
       }
       sent = plain;
     }
-    const answer = await handler.postMessage({cmd, args: sent === undefined ? '{}' : JSON.stringify(sent), bytes,
+    const text = sent === undefined ? '{}' : JSON.stringify(sent);
+    const waiting = Object.values(bytes).filter((value) => typeof value === 'number').length;
+    const argsFile = putText(text, waiting);
+    const answer = await handler.postMessage({cmd, args: argsFile === undefined ? text : undefined, argsFile, bytes,
                                               channel: channel !== undefined});
-    if (answer[0] === 'm') {
-      const buffer = channel.take(Number(answer.slice(1)));
-      if (buffer === undefined) throw new Error('the answer\'s bytes did not arrive');
-      return buffer;
-    }
-    return answer[0] === 'b' ? Uint8Array.fromBase64(answer.slice(1)).buffer : JSON.parse(answer.slice(1));
+    switch (answer[0]) {
+      case 'm':
+        return takeFile(answer);
+      case 't':
+        return JSON.parse(new TextDecoder().decode(takeFile(answer)));
+      case 'b':
+        return Uint8Array.fromBase64(answer.slice(1)).buffer;
+      default:
+        return JSON.parse(answer.slice(1));
+    }
   };
   // listen(event, handler) calls handler({event, payload}) for each emission
   // and resolves with a function that stops it.
@@ -243,32 +307,44 @@
 
   void give(CommandAnswer answer) {
     if (auto* e = std::get_if<CommandError>(&answer)) return error(e->sentence);
-    std::string text;
-    if (auto* raw = std::get_if<RawBytes>(&answer);
-        raw != nullptr && channel && channel->view != nullptr && raw->data.size() >= kChannelFrom) {
-      // The file goes first: the page's web process handles it before the
-      // reply that names it, both travelling over the one connection.
-      int fd = memory_file(raw->data);
-      std::string().swap(raw->data);
-      if (fd < 0) return error("internal error: the answer's bytes could not be handed to the interface");
-      uint64_t number = channel->next++;
-      GUnixFDList* files = g_unix_fd_list_new_from_array(&fd, 1);
-      WebKitUserMessage* message =
-          webkit_user_message_new_with_fd_list("veskar-bytes", g_variant_new("(t)", guint64(number)), files);
-      g_object_unref(files);
-      webkit_web_view_send_message_to_page(channel->view, message, nullptr, nullptr, nullptr);
-      text = "m" + std::to_string(number);
-    } else if (raw != nullptr) {
-      text = "b" + base64_encode(raw->data);
-      // Freed before the script's copy is made: three copies would be alive.
-      std::string().swap(raw->data);
-    } else {
-      try {
-        text = "j" + std::get<OrderedJson>(answer).dump();
-      } catch (const std::exception& e) {
-        return error(e.what());
-      }
-    }
+    if (auto* raw = std::get_if<RawBytes>(&answer)) return give_bytes(std::move(raw->data));
+    std::string json;
+    try {
+      json = std::get<OrderedJson>(answer).dump();
+    } catch (const std::exception& e) {
+      return error(e.what());
+    }
+    give_json(std::move(json));
+  }
+
+  // by_file: whether an answer of |size| bytes goes through the channel.
+  bool by_file(size_t size) const { return channel && channel->view != nullptr && size >= kChannelFrom; }
+
+  void give_bytes(std::string data) {
+    if (by_file(data.size())) {
+      std::optional<uint64_t> number = send_file(*channel, data);
+      if (!number) return error("internal error: the answer's bytes could not be handed to the interface");
+      return give_text("m" + std::to_string(*number));
+    }
+    std::string text = "b" + base64_encode(data);
+    // Freed before the script's copy is made: three copies would be alive.
+    std::string().swap(data);
+    give_text(std::move(text));
+  }
+
+  // give_json gives the JSON text |json|. When its file cannot be made the
+  // text still goes in the reply itself: slower, but the same answer.
+  void give_json(std::string json) {
+    if (by_file(json.size())) {
+      if (std::optional<uint64_t> number = send_file(*channel, json))
+        return give_text("t" + std::to_string(*number));
+    }
+    give_text("j" + std::move(json));
+  }
+
+  // give_text resolves the page's call with |text|, a letter and what it
+  // announces (see kPageSide).
+  void give_text(std::string text) {
     JSCValue* value = jsc_value_new_string(context, text.c_str());
     std::string().swap(text);
     if (value == nullptr) return error("internal error: the answer could not be handed to the interface");
@@ -295,18 +371,34 @@
   return out;
 }
 
+// read_object reads |text|, the JSON text of a call's arguments, into
+// |object| with the strict JSON reader; anything but an object is refused.
+Result<void> read_object(std::string_view text, Json& object) {
+  Result<Json, JsonError> parsed = parse_json(text);
+  if (!parsed) return fail("invalid command message: " + json_error_text(parsed.error()));
+  if (!parsed->is_object()) return fail("invalid command message: args must be an object");
+  object = std::move(*parsed);
+  return {};
+}
+
 // read_args reads the call's arguments: |args| is the JSON text of the
-// object (read by the strict JSON reader), |bytes| an object of base64
-// strings, one per byte argument. A missing or undefined text counts as {}.
-Result<CommandArgs> read_args(JSCValue* args, JSCValue* bytes, ByteChannel& channel) {
+// object, unless |args_file| is the number of a file sent through the
+// channel that holds it; |bytes| is an object with one member per byte
+// argument, a base64 string or the number of such a file. A missing or
+// undefined text counts as {}.
+Result<CommandArgs> read_args(JSCValue* args, JSCValue* args_file, JSCValue* bytes, ByteChannel& channel) {
   CommandArgs out;
-  if (jsc_value_is_string(args)) {
+  if (jsc_value_is_number(args_file)) {
+    // Read where it lies: the object keeps nothing of the mapped text.
+    std::optional<ArgBytes> text = take_received(channel, args_file);
+    if (!text) return fail("invalid command message: args did not arrive");
+    Result<void> read = read_object(text->view(), out.object);
+    if (!read) return fail(read.error());
+  } else if (jsc_value_is_string(args)) {
     char* text = jsc_value_to_string(args);
-    Result<Json, JsonError> parsed = parse_json(text != nullptr ? text : "");
+    Result<void> read = read_object(text != nullptr ? text : "", out.object);
     g_free(text);
-    if (!parsed) return fail("invalid command message: " + json_error_text(parsed.error()));
-    if (!parsed->is_object()) return fail("invalid command message: args must be an object");
-    out.object = std::move(*parsed);
+    if (!read) return fail(read.error());
   } else if (!jsc_value_is_undefined(args) && !jsc_value_is_null(args)) {
     return fail("invalid command message: args must be JSON text");
   }
@@ -317,17 +409,8 @@
     JSCValue* value = jsc_value_object_get_property(bytes, *key);
     if (jsc_value_is_number(value)) {
       // A buffer sent through the channel, named by its number.
-      double number = jsc_value_to_double(value);
+      std::optional<ArgBytes> read = take_received(channel, value);
       g_object_unref(value);
-      auto found = number >= 0 && number < 0x1p53 && std::floor(number) == number
-                       ? channel.received.find(uint64_t(number))
-                       : channel.received.end();
-      std::optional<ArgBytes> read;
-      if (found != channel.received.end()) {
-        read = map_memory_file(found->second);
-        ::close(found->second);
-        channel.received.erase(found);
-      }
       if (!read) {
         result = fail("invalid command message: byte argument `" + std::string(*key) + "` did not arrive");
         break;
@@ -365,12 +448,14 @@
   }
   JSCValue* cmd = jsc_value_object_get_property(message, "cmd");
   JSCValue* args_value = jsc_value_object_get_property(message, "args");
+  JSCValue* args_file = jsc_value_object_get_property(message, "argsFile");
   JSCValue* bytes_value = jsc_value_object_get_property(message, "bytes");
   bool named = jsc_value_is_string(cmd);
   std::string name = named ? text_of(cmd) : std::string();
-  Result<CommandArgs> args = read_args(args_value, bytes_value, *bridge.channel);
+  Result<CommandArgs> args = read_args(args_value, args_file, bytes_value, *bridge.channel);
   g_object_unref(cmd);
   g_object_unref(args_value);
+  g_object_unref(args_file);
   g_object_unref(bytes_value);
   if (!named) {
     reply->error("invalid command message: cmd must be a string");
